The preferences tests check the range of the memory budget only with values far from its limits: 64 is kept, while 8 and 2^40 are dropped. A limit that is off by one, or an upper limit that is much too high, would pass unnoticed. The tests should pin both ends of that range, which step sizes and budgets count as valid, and that a rejected step size leaves the budget beside it alone. Saved step sizes and budgets, including the smallest and largest, should be shown to read back unchanged, and the JSON should be checked when both are written.

The preferences reader drops a memory budget outside 16 MiB to 1 TiB and keeps the rest of the file. The table of cases checks this with three numbers: 64 is kept, 8 is dropped, and 1099511627776, which is 2^40, is dropped. In MiB the upper limit is 2^20, so the rejected large value is a million times the limit. The lower side is little better, because any minimum from 9 to 64 satisfies both 8 and 64.

The limits come from `validMemory`, which accepts `megabytes >= 16 && megabytes <= int64_t{1} << 20`. Suppose the first comparison became `megabytes > 16`. A file holding `{"memory_mb":16}` would then read as the default 1024, and the user's choice would be lost without any error. The present cases would all pass, since 64 is still accepted and 8 is still refused. With a case for 16 that expects `Preferences{"Dark", false, 1, 16}`, the same mistake fails at once, because 1024 is not 16.

The upper end works the same way. If the limit were written as 2^30 by analogy with `largestStepSize`, 2^40 would still be refused and nothing would fail. A case for 1048577 closes that gap: today the reader ignores this value and returns the default budget, whereas under the wrong limit it would return 1048577. I pair it with 1048576, which must be kept, so the limit is held from both sides. I also add 15 next to 16, and −64, because a negative budget is not tried in the table, although a negative step size is.

The new rejected rows for 15 and 1048577 carry a second member, a theme or `tour_seen`, so they also show that only the budget is reset. One combination deserves its own row: an invalid step size beside a valid budget. The present row with 8 and a step size of 2 covers the opposite direction only. For `{"step_size":12,"memory_mb":64}` the expected result is step size 1 and budget 64, which confirms that dropping the step size does not drop the budget too.

`validStepSize` and `validMemory` are public functions in the preferences header, so other code can ask them directly, and a dialog that offers these choices probably does. I therefore test them on their own rather than only through JSON. For step sizes I loop over the powers of two up to `largestStepSize`, then refuse a short list that includes 0, 3, 12 and both neighbours of the largest. For budgets I include 17 and 1000 among the accepted values, because a budget, unlike a step size, need not be a power of two, and copying the step rule to budgets would be an easy mistake.

I could instead put all of these values into the JSON table. That would mix two questions, whether a number is valid and whether the reader respects the answer, and it would make the table much longer. Keeping only the limits in the table and the wider lists in separate tests means a failure says which of the two is wrong.

On the writing side, the step size test checks a round trip only for `1 << 30`. I replace that single check with a loop from 1 to `largestStepSize`, which still ends at 2^30 and now also covers 1, the value that is left out of the JSON. The present check also dereferences the result of `parsePreferences`, so a failed read would throw from `std::get` instead of failing the expectation. Comparing the result itself with the expected `Preferences` avoids this, because that comparison is false when the result holds an error.

The budget test compares the JSON text for 1024 and 256 but never reads a written budget back. I add a round trip for 16, 1000, 1024 and `1 << 20`. The 1024 case matters because the key is omitted, so the value returns only if the reader's default agrees with the value the writer treats as the default. I also check the JSON with a budget of 256 and a step size of 2 together, where `memory_mb` must come before `step_size`, as the header documents.

The comment above the table lists the out-of-range numbers for each member, so it has to name the new memory values as well. The file also uses `std::optional` and will now use `int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The program itself needs no change: the expectations follow from the two validity functions and from the documented rule that an invalid step size or budget is ignored while the rest is kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/Preferences.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace diveved::storage;
 
@@ -13,8 +15,8 @@
     };
     // The defaults, as the cases show, are theme "Dark", tour_seen false and step size 1; a value
     // of the wrong JSON type fails the whole read, while a number out of range resets only its own
-    // member (12, 0, −4 and 2^31 for steps, 8 and 2^40 for memory), and a non-object, trailing
-    // text or empty input fails.
+    // member (12, 0, −4 and 2^31 for steps, 8, 15, −64, 2^20 + 1 and 2^40 for memory), and a
+    // non-object, trailing text or empty input fails.
     const Case cases[] = {
         {R"({})", Preferences{}},
         {R"({"tour_seen":true})", Preferences{"Dark", true}},
@@ -38,8 +40,16 @@
         {R"({"step_size":"8"})", std::nullopt},
         {R"({"step_size":2.5})", std::nullopt},
         {R"({"memory_mb":64})", Preferences{"Dark", false, 1, 64}},
+        // Both ends of the range are budgets themselves.
+        {R"({"memory_mb":16})", Preferences{"Dark", false, 1, 16}},
+        {R"({"memory_mb":1048576})", Preferences{"Dark", false, 1, 1 << 20}},
+        // A dropped step size leaves the budget beside it alone.
+        {R"({"step_size":12,"memory_mb":64})", Preferences{"Dark", false, 1, 64}},
         // A budget outside 16 MiB to 1 TiB is dropped, not the rest.
         {R"({"memory_mb":8,"step_size":2})", Preferences{"Dark", false, 2}},
+        {R"({"memory_mb":15,"theme":"Light"})", Preferences{"Light", false}},
+        {R"({"memory_mb":1048577,"tour_seen":true})", Preferences{"Dark", true}},
+        {R"({"memory_mb":-64})", Preferences{}},
         {R"({"memory_mb":1099511627776})", Preferences{}},
         {R"({"memory_mb":"64"})", std::nullopt},
         {"", std::nullopt},
@@ -53,6 +63,33 @@
         if (!read.ok()) {
             EXPECT_FALSE(read.error().description().empty());
         }
+    }
+}
+
+TEST(PreferencesTest, AcceptsPowersOfTwoAsStepSizes) {
+    for (int64_t size = 1; size <= largestStepSize; size *= 2) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(validStepSize(size));
+    }
+    const int64_t rejected[] = {
+        -4, 0, 3, 12, largestStepSize - 1, largestStepSize + 1, 2 * largestStepSize};
+    for (const int64_t size : rejected) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(validStepSize(size));
+    }
+}
+
+TEST(PreferencesTest, AcceptsMemoryBudgetsFrom16MiBTo1TiB) {
+    // Unlike a step size, a budget need not be a power of two.
+    const int64_t accepted[] = {16, 17, 1000, 1024, 1 << 20};
+    for (const int64_t megabytes : accepted) {
+        SCOPED_TRACE(megabytes);
+        EXPECT_TRUE(validMemory(megabytes));
+    }
+    const int64_t rejected[] = {-64, 0, 15, (1 << 20) + 1, int64_t{1} << 40};
+    for (const int64_t megabytes : rejected) {
+        SCOPED_TRACE(megabytes);
+        EXPECT_FALSE(validMemory(megabytes));
     }
 }
 
@@ -71,9 +108,12 @@
               QByteArray(R"({"theme":"Dark","tour_seen":false})"));
     EXPECT_EQ(preferencesJson({"Dark", false, 4096}),
               QByteArray(R"({"step_size":4096,"theme":"Dark","tour_seen":false})"));
-    // 1 << 30, the largest step the reader is shown to keep, survives the round trip.
-    EXPECT_EQ(*parsePreferences(preferencesJson({"Dark", true, 1 << 30})),
-              (Preferences{"Dark", true, 1 << 30}));
+    // Every valid step size survives the round trip, also the 1 that is left out.
+    for (int64_t size = 1; size <= largestStepSize; size *= 2) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(parsePreferences(preferencesJson({"Dark", true, size})),
+                  (Preferences{"Dark", true, size}));
+    }
 }
 
 TEST(PreferencesTest, WritesTheMemoryBudgetOnlyWhenNotTheDefault) {
@@ -82,4 +122,13 @@
               QByteArray(R"({"theme":"Dark","tour_seen":false})"));
     EXPECT_EQ(preferencesJson({"Dark", false, 1, 256}),
               QByteArray(R"({"memory_mb":256,"theme":"Dark","tour_seen":false})"));
+    EXPECT_EQ(preferencesJson({"Dark", false, 2, 256}),
+              QByteArray(R"({"memory_mb":256,"step_size":2,"theme":"Dark","tour_seen":false})"));
+    // The smallest and the largest budget survive the round trip, as does the default left out.
+    const int64_t budgets[] = {16, 1000, 1024, 1 << 20};
+    for (const int64_t megabytes : budgets) {
+        SCOPED_TRACE(megabytes);
+        EXPECT_EQ(parsePreferences(preferencesJson({"Light", true, 2, megabytes})),
+                  (Preferences{"Light", true, 2, megabytes}));
+    }
 }
